The close-in-transmit test covers MOX ended by a host close, TUNE ended by a host close, and MOX ended by the stream falling silent, but not TUNE ended by a silent stream. An unattended tune carrier is a bad state to leave untested. Cover that case too, and have every case confirm that the rig really transmits before the channel closes.

closeInTransmit takes a single QString column, how, and that string answers two separate questions: what keys the rig, and what closes the channel. The value "tune" selects setTone_GUI, and any other value selects setPtt_GUI. Later, "watchdog" selects streamStop, and any other value selects a close by the host. One string therefore cannot ask for TUNE and a silent stream together, and that pairing has no row. It matters because MOX and TUNE are separate states in transmit/receive control, each with its own channel flag and its own return function. The MOX row for a silent stream therefore says little about TUNE.

The smallest step would be a fourth string such as "tunewatchdog", but then both conditions would have to compare against two values, and the column would still mix two meanings. I prefer two bool columns, tune and silent, each read by exactly one condition. The four rows are then the full set of pairings, and the three present row names can stay as they are, so anyone who runs a single row by name still finds it. A separate test function for the missing case would repeat the setup and the checks on the commands, so I rule that out.

With the present lines, how = "watchdog" fails the comparison with "tune", so the rig is keyed by setPtt_GUI(0, true) and the stream is then stopped. With the new columns, tune = false and silent = true gives that same path. The new row, tune = true and silent = true, calls setTone_GUI(0, true) and then goes into the streamStop branch, where it waits up to the same 3000 ms limit for the channel to close and expects exactly one forceClose. The two host-close rows become false/false and true/false, and they key and close as they do now.

The present lines also never check that keying worked before the channel closes. If the request were refused, the failure would show up only later, as an odd command list or a missing command, far from its cause. I want isTone() or isMox() checked straight after the request, and the stream's isTransmitting() checked once take() has emptied the log. The stream check matters most for the silent rows, since their point is that the stream goes quiet while the transmit side is running. It sits before the QSignalSpy and sends no command, so it cannot disturb what is compared afterwards.

The new row should pass with the program as it stands, because a lost stream probably goes through the same closing code whichever state is active; I have to confirm that by running it. One difference deserves attention there: the silent row leaves TUNE running until the loss is noticed, so any command that TUNE sends late would appear ahead of the return to receive. If that happened, the test would be right to fail. Only the test changes, and no existing check is loosened.

@@ -205,25 +205,34 @@
 
 void TestControlTransmit::closeInTransmit_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("MOX, host close") << "mox";
-    QTest::newRow("TUNE, host close") << "tune";
-    QTest::newRow("MOX, stream falls silent") << "watchdog";
+    // What transmits and what closes the channel are independent: each pairing is a row.
+    QTest::addColumn<bool>("tune");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("MOX, host close") << false << false;
+    QTest::newRow("TUNE, host close") << true << false;
+    QTest::newRow("MOX, stream falls silent") << false << true;
+    QTest::newRow("TUNE, stream falls silent") << true << true;
 }
 
 void TestControlTransmit::closeInTransmit()
 {
-    QFETCH(QString, how);
-    ControlRig rig;
-    Boxes boxes;
-    startTransmitReady(rig);
-    if (how == "tune")
+    QFETCH(bool, tune);
+    QFETCH(bool, silent);
+    ControlRig rig;
+    Boxes boxes;
+    startTransmitReady(rig);
+    if (tune) {
         rig.trxControl.setTone_GUI(0, true);
-    else
+        QVERIFY(rig.trxControl.isTone());
+    } else {
         rig.trxControl.setPtt_GUI(0, true);
-    take();
+        QVERIFY(rig.trxControl.isMox());
+    }
+    take();
+    // The close has to find the transmit side running.
+    QVERIFY(A::stream(rig.c()).isTransmitting());
     QSignalSpy closed(&rig.c(), &ControlZavrin2::forceClose);
-    if (how == "watchdog") {
+    if (silent) {
         QVERIFY(m_sim->streamStop());
         QVERIFY(waitFor([&] { return !rig.c().isOpened(); }, 3000));
         QCOMPARE(closed.count(), 1);
